When the program starts without one of its standard streams, for example as a service with descriptor 1 closed, asking for that standard handle still returns a handle that looks valid. If a file or socket later gets the same number, console output can end up in it. A standard descriptor that is closed when its handle is first requested should give a null handle, and later requests should stay null.

`Standard` returns the cached entry of `m_Standard` if there is one. Otherwise it builds a `KernelObject` of kind `File` around the bare number, inserts it as permanent and caches the handle. It never asks whether the descriptor is open. A process started with standard output closed therefore gets a normal handle for descriptor 1, kept for its whole life. POSIX gives out the lowest free number, so the next file or socket the process opens may well become descriptor 1, and whatever is written through the standard handle goes there.

The check belongs in `Standard`, because this is where a number turns into a handle. `fcntl` with `F_GETFD` is enough: it reads only the descriptor flags, works for terminals, pipes and files alike, and fails when the number is not open. It needs `<fcntl.h>`. Null is the right answer because the function already returns null when `Insert` fails, and because Windows reports a missing standard handle the same way. `INVALID_HANDLE_VALUE` would be a second way to say no, and a test for null does not catch it.

The negative answer has to be remembered too. With descriptor 1 closed, the first `Standard(1)` returns a non-null handle today, and so does every later call. With the check alone, the first call would return null, but a second call made after a log file had taken number 1 would wrap that file. With `m_StandardAbsent[1]` set at the first call, both return null. With descriptor 1 open, `fcntl` succeeds and the caller gets a cached permanent handle as before. The check can only judge the descriptor at the first request, so a file that has taken the number before then still counts as open.

The present code releases `m_Lock` between looking at the cache and inserting. Two threads making the first request could then settle the question differently if the descriptor closes in between, and even now such a race leaves an extra permanent slot. I want one decision per descriptor, so the whole function should run under one lock. `Insert` takes `m_Lock` itself and `std::mutex` is not recursive, so I give the standard handles their own `m_StandardLock`, always taken before `m_Lock`. The extra slot disappears as a side effect. If `Insert` returns null because the table is full, nothing is marked absent and the next call tries again, as it does today.

The visible difference is null for a closed standard descriptor. The console code gets its handle from `StandardHandle`, and I still have to check that it treats null as no console. A test should close descriptor 0, 1 or 2 in a child process before the first request, expect null, open a file that takes the number, and expect null again. A second case should confirm that an open descriptor gives the same non-null handle on repeated calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -89,19 +90,21 @@
         return true;
     }
 
+    // Null when the descriptor is not open at its first use. That answer is kept, because the
+    // number may later go to an unrelated file or socket.
     HANDLE Standard(int fd)
     {
-        {
-            std::lock_guard<std::mutex> hold(m_Lock);
-            if (m_Standard[fd])
-                return m_Standard[fd];
-        }
+        std::lock_guard<std::mutex> hold(m_StandardLock);
+        if (m_Standard[fd] || m_StandardAbsent[fd])
+            return m_Standard[fd];
+        if (::fcntl(fd, F_GETFD) < 0) {
+            m_StandardAbsent[fd] = true;
+            return nullptr;
+        }
+        // A full table gives null here without marking the descriptor, so the next call tries again.
         auto object = std::make_shared<KernelObject>(ObjectKind::File, fd, false);
-        HANDLE handle = Insert(object, true);
-        std::lock_guard<std::mutex> hold(m_Lock);
-        if (!m_Standard[fd])
-            m_Standard[fd] = handle;
-        return m_Standard[fd];  // a racing first use leaves one extra permanent slot
+        m_Standard[fd] = Insert(object, true);
+        return m_Standard[fd];
     }
 
 private:
@@ -117,11 +120,15 @@
     }
 
     static const size_t kMaxHandles = 1u << 24;
-    // Guards every member.
+    // Guards m_Slots and m_Free.
     std::mutex m_Lock;
     std::vector<HandleSlot> m_Slots;
     std::vector<size_t> m_Free;
+    // Guards the two members below; taken before m_Lock.
+    std::mutex m_StandardLock;
     HANDLE m_Standard[3] = {nullptr, nullptr, nullptr};
+    // The standard descriptors that were not open at their first use.
+    bool m_StandardAbsent[3] = {false, false, false};
 };
 
 // The table lives for the whole process, also while other statics are destroyed at exit.
